The equality test for TransferTask says that every field is compared, but it checks only bytesTransferred, errorMessage and id. It also reuses one copy that has to be reset by hand between checks, so a missed reset would hide a broken comparison. Simplify the test so that each check differs from the original in exactly one field, and cover every field of the task.

equalityAndIdentity starts from a task a and derives its variants by changing copies in place. The variable b is first an equal copy, then gets bytesTransferred = 11, is set back with b = a, and then gets an empty errorMessage. A second copy, c, gets a new id. The copy, change and compare steps are written out for each case, and the meaning of each check depends on the statements before it.

The reset is the weak point. a has 10 bytes transferred. If b = a were dropped between the two checks, b would still hold 11 when errorMessage is set, so !(a == b) would be true even if equality ignored errorMessage altogether. As written, the reset is there and the check is sound, but nothing in the check itself shows that. The comment also promises that every field is compared, while only three of the ten fields that TransferTask declares are exercised.

I want each variant to be a single expression built directly from a. A small helper in the anonymous namespace, with, takes a task by value, assigns one field through a pointer to member and returns the copy. Because a is const and passed by value, no change can carry over into the next check. I considered a lambda that receives a mutable reference, but it could change several fields at once and would need more text per case. A pointer to member names exactly one field. The value has its own template parameter, so std::nullopt or a plain QString can be assigned to an optional field without spelling out the optional type.

For the existing inputs the results stay the same. Changing bytesTransferred from 10 to 11 makes the tasks unequal both today and with the helper. Passing QString() for errorMessage assigns a value to the optional, so it is still an empty message compared with an absent one, and the remark about that stays beside the check. A fresh id still gives an unequal task, and the unmodified copy is still expected to be equal.

The remaining fields get one check each: both URLs, direction, totalBytes, status, startDate and endDate. TransferTask defaults its operator==, so a difference in any one of these members has to make the tasks unequal. Each new value must really differ from the one in a: totalBytes goes from 100 to 200, and direction becomes upload where the struct defaults to download. The startDate case clears the date, so it relies on runningTask setting one, which a running task should have; endDate is absent by default and receives start. If someone later replaces the defaulted operator with a handwritten one and forgets a member, the check that fails names that member in its own line. The test needs no new include, since std::nullopt comes with the optional support that the task type already uses.

@@ -37,6 +37,15 @@
     t.status = TransferStatus::running;
     t.startDate = start;
     return t;
+}
+
+// A copy of the task with one field replaced. The task passed in stays as it was, so variants built
+// from the same task never carry over each other's changes.
+template <typename Field, typename Value>
+TransferTask with(TransferTask task, Field TransferTask::*field, Value value)
+{
+    task.*field = value;
+    return task;
 }
 
 } // namespace
@@ -117,18 +126,19 @@
     void equalityAndIdentity()
     {
         const TransferTask a = runningTask(100, 10);
-        TransferTask b = a;
-        // Equality compares every field, including counts, id and whether errorMessage is set at
-        // all.
+        const TransferTask b = a;
         QVERIFY(a == b);
-        b.bytesTransferred = 11;
-        QVERIFY(!(a == b));
-        b = a;
-        b.errorMessage = QString();
-        QVERIFY(!(a == b)); // an empty message is not an absent one
-        TransferTask c = a;
-        c.id = QUuid::createUuid();
-        QVERIFY(!(a == c));
+        // Equality compares every field, so a difference in any single one is enough.
+        QVERIFY(!(a == with(a, &TransferTask::id, QUuid::createUuid())));
+        QVERIFY(!(a == with(a, &TransferTask::sourceURL, QUrl::fromLocalFile("/share/b.bin"))));
+        QVERIFY(!(a == with(a, &TransferTask::destinationURL, QUrl::fromLocalFile("/home/u/b.bin"))));
+        QVERIFY(!(a == with(a, &TransferTask::direction, TransferDirection::upload)));
+        QVERIFY(!(a == with(a, &TransferTask::totalBytes, 200)));
+        QVERIFY(!(a == with(a, &TransferTask::status, TransferStatus::paused)));
+        QVERIFY(!(a == with(a, &TransferTask::bytesTransferred, 11)));
+        QVERIFY(!(a == with(a, &TransferTask::errorMessage, QString()))); // an empty message is not an absent one
+        QVERIFY(!(a == with(a, &TransferTask::startDate, std::nullopt)));
+        QVERIFY(!(a == with(a, &TransferTask::endDate, start)));
     }
 
     void rawValues()
